The reader can be told to leave a complete copy under its temporary name, so that an owner can check the copy before naming it. No reader test covers that setting today. Add coverage that such a copy is whole, is not yet a .zar and can then be given its name, and that cancelling one leaves nothing behind. A regression here could expose unchecked copies or litter the archive.

The reader tests check the name of a copy only where the reader chooses it. The check that ends with 3_1.zar confirms that a copy takes a free name and holds the recorder's bytes, and the cancelling test ends with an empty archive folder. Both leave the reader at its default, in which it names a complete copy itself. SetNameCopies(false) selects the other behaviour: the copy stays under its temporary name, for an owner that checks it first. The reader's own tests never turn naming off, so a mistake there would at best surface indirectly, through whatever owner uses it.

I cover this with two tests at the reader level, because the contract belongs to the reader: CopyName gives the temporary name of a complete copy that was kept, and MoveToFreeName is the public step that names it afterwards. I could test it only through the recorder sync, but a failure there would mix the reader's naming with the owner's checks. I also prefer separate tests to switching naming off inside the existing ones, since those pin the default and must keep doing so.

Take a recording copied under the requested name "3" into an empty archive folder. With the default, the complete copy becomes 3.zar. With naming off, CopyResult is still crComplete, but CopyName equals the string that ProcessFile put into name, its extension is not .zar, and 3.zar does not exist. The bytes under the temporary name must already equal the recorder's file, because that is what an owner would check. MoveToFreeName with the stem "3" then returns the path of 3.zar, and 3.zar is the only file in the folder. That last check also shows that the temporary file was renamed and not duplicated.

The second case is a cancelled copy with naming off. A reader that simply skipped its final step whenever naming is off could leave a partial file behind, and the default-mode test would not notice. I use a recording of 60,000 samples and set fCancelAt, so the copy is cancelled at its first progress report. The expected outcome is crCanceled, an empty CopyName and an empty archive folder. The empty CopyName matters because an owner could otherwise take a removed partial file for a copy that is ready to be checked.

Two details need care. The folder passed to MoveToFreeName is the reader's OriginalFilePath, which ends with a path separator, so the result does not depend on how the folder and the stem are joined. The tests also avoid spelling out the temporary name's format: they compare it with what ProcessFile returned and look only at its extension. The pattern can therefore change without breaking them, as long as the copy does not look like a finished .zar. Nothing in the reader or the fixture has to change, because the setting and the accessors are already public.

@@ -160,6 +160,27 @@
     EXPECT_TRUE(FileBytes(Archived("3_1.zar")) == file);
 }
 
+// With naming off, a complete copy waits under its temporary name for its owner to name it.
+TEST_F(ReaderTest, WithNamingOffACompleteCopyKeepsItsTemporaryNameUntilItsOwnerNamesIt) {
+    PlugRecorder();
+    const Bytes file = Recording({.recordId = 4});
+    fRec.SetFiles({{"1.zar", file}});
+    fReader.SetNameCopies(false);
+    List();
+    fReader.SetSelectedInvInd(0);
+    std::string name;
+    fReader.ProcessFile("3", false, name);
+    ASSERT_TRUE(Copied());
+    EXPECT_EQ(fReader.CopyResult(), TCopyResult::crComplete);
+    EXPECT_EQ(fReader.CopyName(), name);
+    EXPECT_NE(std::filesystem::path(name).extension(), ".zar");
+    EXPECT_FALSE(std::filesystem::exists(Archived("3.zar")));
+    EXPECT_TRUE(FileBytes(name) == file);
+    // The owner's step: the temporary file itself becomes 3.zar.
+    EXPECT_EQ(TZarComReaderControl::MoveToFreeName(name, fReader.OriginalFilePath(), "3"), Archived("3.zar"));
+    EXPECT_EQ(ArchiveNames(), std::vector<std::string>{"3.zar"});
+}
+
 TEST_F(ReaderTest, ACancelledCopyEndsAfterItsBlockAndLeavesNothing) {
     PlugRecorder();
     fRec.SetFiles({{"1.zar", Recording({.recordId = 4, .samples = 60'000})}});
@@ -173,6 +194,22 @@
     ASSERT_TRUE(Copied());
     EXPECT_EQ(ProgressValues().size(), 1u);
     EXPECT_EQ(fReader.CopyResult(), TCopyResult::crCanceled);
+    EXPECT_TRUE(ArchiveNames().empty());
+}
+
+// Only a complete copy is kept for its owner: a cancelled one is removed with naming off too.
+TEST_F(ReaderTest, WithNamingOffACancelledCopyLeavesNothing) {
+    PlugRecorder();
+    fRec.SetFiles({{"1.zar", Recording({.recordId = 4, .samples = 60'000})}});
+    fReader.SetNameCopies(false);
+    List();
+    fReader.SetSelectedInvInd(0);
+    fCancelAt = true;
+    std::string name;
+    fReader.ProcessFile("3", false, name);
+    ASSERT_TRUE(Copied());
+    EXPECT_EQ(fReader.CopyResult(), TCopyResult::crCanceled);
+    EXPECT_TRUE(fReader.CopyName().empty());
     EXPECT_TRUE(ArchiveNames().empty());
 }
 
